The Apply tests log when the oscillator driver is saved and tuned, but not which clock and scaling it holds at those moments. An Apply that saves the new clock in place of the old, or makes its last tuning with the old multiplier, could leave the same call names behind. Please have the tests check both values: at the saves of an ordinary Apply, of the one following it, of one stopped by a refused clock and of a model change, and at the last tuning after an edited clock and multiplier. Saved receiver settings depend on this order.

LoggingDriver stands in for the oscillator driver, and its SaveSettings pushes only the text "driver SaveSettings" into the shared log. SetFrequency likewise pushes "driver SetFrequency" and passes the request on to DDSChipCommon. The log therefore gives the order of the calls, but says nothing about the state of the driver when a call arrives. SavesInForce, the pair of save entries, has the same limit: its name speaks of what is in force, yet it holds only two call names.

Order alone protects the behaviour only as long as every change to the clock or scaling goes through a logged setter at the expected position. I want the tests to state the rule itself: a save sees the oscillator as it was running, and the last tuning sees it as the dialog now describes it. The check just before the negative IF test already does this for the VFO, by reading "455000" back from the settings store. The oscillator needs an equivalent.

I considered putting the values into the existing log entries, but every exact comparison of the log would then have to carry a clock and a scaling that most of those tests do not care about. I also considered letting the driver write real settings and reading them back, as the VFO check does. LoggingDriver's SaveSettings deliberately does not call the base class, and its variant names no settings table, so that would test the store more than Apply. Two extra records on the driver, one filled at each save and one at each tuning, leave the log and its present expectations as they are.

Each record entry is a short string built from ClkIn() and FreqScaling(), in the same to_string style as the log, so a failed comparison prints readable text. The clock reads back in whole hertz, which makes the cast to int64_t exact for the values used here. Both records have to be cleared after the dialog is loaded, because SetUp initialises the driver and loads the page before the test proper begins, and anything noted by then is not Apply's work.

Take the clock text "50 000 000" with index 2 of cboVFOMult, which stands for a multiplier of 4. Today the save leaves "driver SaveSettings", whatever the driver holds. With the new record the save leaves "clock 100000000 scaling 1.000000", and the last tuning leaves "clock 50000000 scaling 4.000000". The VFO hands the driver OscMultiplier / PLLMultiplier as its scaling, and with a PLL multiplier of 1 that ratio is 4. A second press with the same fields must save the second string, which shows that the first Apply really put its values in force.

The stopped Apply deserves its own test. With a clock text of "1" the dialog refuses the clock, so one message appears, the save has already happened and no tuning may follow. After the text is corrected to "50 000 000", the next press must again save 100000000 and 1.000000, since neither the refused clock nor the multiplier chosen beside it has reached the oscillator. The last tuning of that press must then carry the new values.

For the last tuning I check only the final entry of the record. Apply probably tunes once before the multipliers are written, and the value at that intermediate step is not something I want to fix in a test. What matters to the user is the state the oscillator is left in. I assert that the record is not empty before reading its last entry, so a missing tuning fails cleanly.

The model change saves the old driver twice before letting it go, as the first four log entries there already state. Both of those saves should see the old clock and scaling, so that test gains a comparison of the first two recorded saves. I limit it to two, because what the old driver does after being let go is outside this rule. A size assertion precedes the comparison, since it builds a range from the record.

@@ -32,7 +32,10 @@
 public:
     explicit LoggingDriver(Log& log)
         : DDSChipCommon({.name = QStringLiteral("LoggingDriver"), .clkIn = 100000000}), log_(log) {}
-    void SaveSettings() override { log_.push_back("driver SaveSettings"); }
+    void SaveSettings() override {
+        log_.push_back("driver SaveSettings");
+        saved.push_back(InForce());
+    }
     int32_t Initialise() override {
         log_.push_back("driver Initialise");
         return DDSChipCommon::Initialise();
@@ -49,10 +52,18 @@
     }
     std::optional<int32_t> SetFrequency(int32_t f) override {
         log_.push_back("driver SetFrequency");
+        tuned.push_back(InForce());
         return DDSChipCommon::SetFrequency(f);
     }
 
+    // The clock and the scaling held at each SaveSettings and at each SetFrequency.
+    Log saved, tuned;
+
 private:
+    std::string InForce() const {
+        return "clock " + std::to_string(int64_t(ClkIn())) + " scaling " + std::to_string(FreqScaling());
+    }
+
     Log& log_;
 };
 
@@ -108,6 +119,8 @@
         driver->Initialise();
         dialog = std::make_unique<frmConfig>(owner.get());
         Load(*dialog);
+        driver->saved.clear();
+        driver->tuned.clear();
         log.clear();
     }
     void TearDown() override {
@@ -130,6 +143,10 @@
 };
 
 const Log SavesInForce = {"driver SaveSettings", "handler SaveSettings"};
+
+// The oscillator as loaded, and with a 50 MHz clock and the multiplier 4 applied.
+const std::string LoadedOscillator = "clock 100000000 scaling 1.000000";
+const std::string EditedOscillator = "clock 50000000 scaling 4.000000";
 
 TEST_F(Apply, NothingEditedSavesReinitialisesAndRetunesOnlyAndRepaintsTheWindow) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -157,6 +174,33 @@
     Press();
     EXPECT_EQ(vfo->IFFrequency(), 10700000);
     EXPECT_EQ(GetSetting(QStringLiteral("RXModel.Test"), QStringLiteral("IFFrequency"), QString()), QStringLiteral("455000"));
+}
+
+TEST_F(Apply, TheOscillatorIsSavedAsItRanAndTunedLastWithTheNewClockAndMultiplier) {
+    dialog->txtDDSClkin->setText(QStringLiteral("50 000 000"));
+    dialog->cboVFOMult->setCurrentIndex(2);
+    Press();
+    EXPECT_EQ(driver->saved, (Log{LoadedOscillator}));
+    ASSERT_FALSE(driver->tuned.empty());
+    EXPECT_EQ(driver->tuned.back(), EditedOscillator);
+
+    // The next Apply saves what this one put in force.
+    Press();
+    EXPECT_EQ(driver->saved, (Log{LoadedOscillator, EditedOscillator}));
+}
+
+TEST_F(Apply, AfterARefusedClockTheNextApplyStillSavesTheOldOscillator) {
+    dialog->txtDDSClkin->setText(QStringLiteral("1"));
+    dialog->cboVFOMult->setCurrentIndex(2);
+    Press();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(driver->tuned.empty());
+
+    dialog->txtDDSClkin->setText(QStringLiteral("50 000 000"));
+    Press();
+    EXPECT_EQ(driver->saved, (Log{LoadedOscillator, LoadedOscillator}));
+    ASSERT_FALSE(driver->tuned.empty());
+    EXPECT_EQ(driver->tuned.back(), EditedOscillator);
 }
 
 TEST_F(Apply, ANegativeIFOrAClockOfOneHertzStopsWithItsMessage) {
@@ -273,6 +317,8 @@
     // Saved before the change (twice), then let go.
     EXPECT_EQ(Log(log.begin(), log.begin() + 4),
               (Log{"driver SaveSettings", "handler SaveSettings", "handler SaveSettings", "driver SaveSettings"}));
+    ASSERT_GE(driver->saved.size(), 2u);
+    EXPECT_EQ(Log(driver->saved.begin(), driver->saved.begin() + 2), (Log{LoadedOscillator, LoadedOscillator}));
 }
 
 // A model picked and cancelled leaves nothing for the next Apply: the receiver stays, with the
